Finger events are all read as positions in the window, but SDL also sends them for trackpads, where the position is a place on the pad or relative to the cursor. A finger resting on a laptop's trackpad can therefore press something in the game that nobody pointed at. When SDL is set to repeat the mouse as a finger, one click also arrives as two touches. Only fingers that really point into the window should act as touches. Touchscreens, the mouse itself and touch devices SDL has not registered must keep working as they do now.

The finger path takes every SDL_TouchFingerEvent that does not belong to another window and multiplies f.x and f.y by the window size. That is right for a touchscreen, whose fractions are fractions of the window. SDL uses the same event for other devices, though. It calls a trackpad SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE when the fractions describe the pad's own surface, and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE when they relate to the screen cursor. Neither kind names a point in the window, yet fromFinger never looks at f.touchId, so it treats both as if they did.

Take a window 800 wide and a trackpad finger that lands at x = 0.25. The present lines turn this into window x 200, and if that point lies on the frame, the press is accepted: the finger gets an id, and a Began pointer comes back. The cursor may be somewhere else entirely, and the player may only be resting a hand on the pad. desktop_input.cpp routes whatever translate returns, so the game receives a touch that nobody aimed. With the new condition, the same event returns std::nullopt before any scaling, and nextFingerId_ does not advance.

There is a second kind of finger event that is not a finger. With SDL_HINT_MOUSE_TOUCH_EVENTS on, SDL repeats mouse input as finger events whose touchId is SDL_MOUSE_TOUCHID. A left click on the frame then gives touch 0 from the mouse path and, on a fresh translator, touch 1 from the finger path. fromMouse already has a comment about the opposite copy, where a finger is reported as a mouse, so refusing this one makes the two paths symmetrical. It needs its own comparison, because SDL registers that pseudo-device as a direct one and the device type alone would let it through.

I could set SDL hints at startup instead, but that would put the rule outside the translator and leave it depending on how each program configures SDL. I could also scale trackpad fingers differently, but there is no correct scale: the pad's surface has no fixed relation to the window. The trackpad already moves the cursor and clicks as an ordinary mouse, so dropping its finger events costs the player nothing. The decision belongs in fromFinger, where the fraction is given its meaning, and it can live in file-local helpers because it needs no state from InputTranslator.

The lookup needs some care. SDL_GetTouchDeviceType is meant for ids that SDL has registered, and for an unknown id some SDL 2 releases reach for the current video device without checking that there is one. A caller that builds events by hand without starting video could crash there. So touchDeviceType first walks SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is in that list. With no devices registered the loop does nothing and the answer is SDL_TOUCH_DEVICE_INVALID. The list normally holds a handful of devices at most, so walking it for each finger event is cheap.

An unregistered device has to count as pointing into the window. That is what happens today, and being strict would throw away touches merely because SDL cannot describe their source. It also matters for touches in progress: if a touchscreen is unplugged and its id leaves the list, a release that still arrives is let through, so the touch that began can end. The switch therefore refuses only the two indirect types and accepts SDL_TOUCH_DEVICE_DIRECT and SDL_TOUCH_DEVICE_INVALID.

I apply the check to moves and releases as well as presses. Refusing only the press would nearly do, since a finger without an accepted press is not in fingerIds_. But that map is keyed by fingerId alone, without the device. If a trackpad finger happened to carry the same fingerId as a finger held on a touchscreen, its motion would drag the touchscreen's touch, and its release would end it. Checking at the top of the function closes that off for all three event types.

Several comments have to follow. The opening one says that fingers come as fractions of the window, which needs the trackpad exception. The one in fromMouse says that the finger events already carry the touches SDL copies to the mouse, and that stops being true for a trackpad, whose finger events now yield nothing. The remark about ids should count these refused presses among those that use up no number.

A test should send a press, a move and a release with touchId set to SDL_MOUSE_TOUCHID and expect nothing from each, then send an ordinary finger press and expect id 1. Another should use an unregistered touchId with no video running and expect Began, Moved and Ended as before. The trackpad case is harder to automate, because SDL's public API offers no way to register a touch device, so it probably needs a manual check on a machine whose trackpad reports fingers.

@@ -1,14 +1,48 @@
 // Mouse and finger events to pointer events. With no logical size on the renderer SDL leaves
 // mouse positions in window pixels and gives fingers as fractions of the window; the mapping to
-// the device is all done here.
+// the device is all done here. Trackpads send finger events too, but their positions are not
+// places in the window, so those events make no pointer.
 #include "platform/desktop/input_translator.h"
 
 namespace platform {
 
+namespace {
+
+// What kind of device `touchId` is; SDL_TOUCH_DEVICE_INVALID when SDL has not registered it.
+// SDL_GetTouchDeviceType is asked only about ids on SDL's own list: for others, some versions of
+// SDL use the video device without checking that there is one.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID touchId) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) return SDL_GetTouchDeviceType(touchId);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the finger of `f` points at a place in the window, as on a touchscreen.
+bool pointsIntoWindow(const SDL_TouchFingerEvent& f) {
+    // With SDL_HINT_MOUSE_TOUCH_EVENTS on, SDL repeats the mouse as a finger of a direct device;
+    // the mouse events carry those presses already.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (touchDeviceType(f.touchId)) {
+        // Trackpads: the position is a fraction of the pad, or relative to the cursor.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device SDL does not know gets the benefit of the doubt, so a touch that began on a
+        // screen unplugged since can still end.
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID: return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each SDL event goes by its type to the mouse or the finger path, and both end in toDevice, which
 // maps window units to device pixels through the placement setWindow computed last. mouseDown_ and
 // fingerIds_ remember the presses that were accepted, so a move or release without one yields
-// nothing. The constructor starts with window id 0, which lets events of any window through, and a
+// nothing. The finger path first drops the events that pointsIntoWindow refuses, whatever their
+// type. The constructor starts with window id 0, which lets events of any window through, and a
 // window as large as the device.
 InputTranslator::InputTranslator(WindowSize device) : device_(device) { setWindow(0, device); }
 
@@ -35,7 +69,8 @@
 }
 
 std::optional<PointerEvent> InputTranslator::fromMouse(const SDL_Event& e) {
-    // SDL also reports each finger as a mouse; the finger events carry those touches already.
+    // SDL also reports each finger as a mouse. These copies are ignored: a touchscreen's finger
+    // events carry the touches already, and a trackpad moves and clicks the real mouse.
     if (e.type == SDL_MOUSEMOTION) {
         // Motion counts only while an accepted press is held, so hovering, or dragging after a
         // press on a bar, moves no pointer.
@@ -59,7 +94,9 @@
 }
 
 std::optional<PointerEvent> InputTranslator::fromFinger(const SDL_TouchFingerEvent& f, Uint32 type) {
-    if (fromOtherWindow(f.windowID)) return std::nullopt;
+    // Moves and releases are checked as well as presses: fingerIds_ does not tell devices apart, so
+    // a trackpad finger could otherwise move or end a touchscreen's touch with the same finger id.
+    if (fromOtherWindow(f.windowID) || !pointsIntoWindow(f)) return std::nullopt;
     // Scaling by the window size gives the units mouse positions have: x = 0.25 in a window 800
     // wide becomes 200.
     const float windowX = f.x * static_cast<float>(window_.width);
@@ -68,7 +105,7 @@
     if (type == SDL_FINGERDOWN) {
         if (known != fingerIds_.end() || !placement_.contains({windowX, windowY})) return std::nullopt;
         // Numbers only go up, so a finger that lifts and presses again gets a new id: first 1,
-        // then 2. Refused presses use up none.
+        // then 2. Refused presses, on a bar or from a trackpad, use up none.
         const int id = nextFingerId_++;
         fingerIds_[f.fingerId] = id;
         return PointerEvent{engine::TouchPhase::Began, id, toDevice(windowX, windowY)};
